The line-loss code of the main window repeats itself. Get_Line_Lose, Get_Line_Lose_prt and Get_Line_Lose_print each copy the well name from its box into the state and work out the sample count with the same two statements. draw_xbt_1, draw_xbt_2 and Get_Line_Lose also share the same two closing statements, which set the visibility of Command1 and repaint Picture1. A change to one copy can easily miss the others, and the screen and the printout would then disagree. Please state each of these steps in one place, with no change in what is drawn, printed or shown.

The three line-loss members all begin the same way. Each copies the text of Text1[appended_box::kWell] into st.Text1[appended_box::kWell], then calls line_loss_count with st.read_sgt_dnt_org, line_loss_source_kind_ and iu_num. Only after that do they differ: Get_Line_Lose and Get_Line_Lose_prt draw on Picture1, while Get_Line_Lose_print goes through print_once. The opening is therefore written three times, although it is one rule: take the well name as typed, and count only the samples that belong to the test shown before the line-loss view.

The second repetition is at the end of the screen views. draw_xbt_1, draw_xbt_2 and Get_Line_Lose each set the visibility of Command1 from st.command1_visible and then call Picture1->update(). The core drawing functions receive the state but not the widgets, so the window has to carry the flag over to the button after each of them. If that step ever grows, three bodies have to be found and changed.

The opening is the riskier repetition. If one of the three members lost the well-name copy, its title could show an old name while the other two showed the typed one. If one of them passed the count arguments differently, the printed estimate could rest on other samples than the screen estimate. Nothing is wrong today, because the copies agree, but only repetition keeps them in agreement.

The natural form would be private members, but those need declarations in the class header, and this cleanup should not touch the class interface for the sake of two small steps. File-local functions in the unnamed namespace do the job. Text1, st, Command1 and Picture1 are public members of RodEngMapDisplay, so a free function can take the window by reference and use them. line_loss_source_kind_ is private, so the members pass its value as an argument. show_correlation is private as well, so its call stays in the three members.

line_loss_count already sits in an unnamed namespace in the middle of the file. I fold its kind selection into the new prepare_line_loss, since the three members are its only reason to exist, and keep one unnamed namespace above draw_xbt_1, where both helpers are defined before their first use. prepare_line_loss stores the well name and returns the sample count; show_drawn_view sets the button and repaints the picture. I also considered one wrapper that takes the drawing as a callable and covers the whole of each line-loss member. I reject it, because the three endings differ and the wrapper would need switches to express that.

Those differences have to survive. Get_Line_Lose_prt calls Picture1->update() but does not touch Command1, which matches the declared contract of the alternative layout: it leaves the print-preview button alone. It must not use show_drawn_view, however similar its last line looks, because the button could then change if its visibility and st.command1_visible were out of step. Get_Line_Lose_print does not repaint at all, and it keeps discarding the result of print_once. In Get_Line_Lose, show_correlation still runs before the button and the picture are updated.

Order matters at the start too. The count stays in a local variable that is set before the drawing call, instead of being computed inside the argument list. C++ does not fix the order in which arguments are evaluated, and Picture1->canvas() may first draw something that was left pending. With the local variable, the well name is in the state and the count is known before the canvas is fetched, as today. The printing lambda also captures that variable by reference, and it stays alive until print_once returns.

Take an electric record with iu_num 200, shown through the line-loss view, and the name A-12 in the well box. st.read_sgt_dnt_org is kKindLineLoss, so the present code passes the source kind to line_loss_sample_count, which gives 144 for an electric record whatever its stored count, and st holds A-12. prepare_line_loss makes the same choice and returns 144, with A-12 stored. If Get_Line_Lose_print is instead called while a waveform test is still the current kind, st.read_sgt_dnt_org is not kKindLineLoss and is passed as it stands. The count is 0 under both forms, because a waveform has no electric samples.

The existing window tests already call draw_xbt_1, draw_xbt_2, line_loss_view and Get_Line_Lose_print, so they run both shared steps, and they should pass unchanged. Two checks are worth having if they are missing. One sets a new well name in the box, runs each of the three line-loss members and expects that name in st. The other sets st.command1_visible to the opposite of the button's visibility, calls Get_Line_Lose_prt and expects the button to stay as it was.

@@ -14,16 +14,35 @@
 
 namespace wb {
 
+namespace {
+
+// After a view is drawn on the main picture: the print-preview button as the view left it
+// in the state, and the picture repainted.
+void show_drawn_view(RodEngMapDisplay& w) {
+  w.Command1->setVisible(w.st.command1_visible);
+  w.Picture1->update();
+}
+
+// Before a line-loss estimate, on screen or on paper: takes the well name from its box into
+// the state and returns the estimate's sample count for the test whose samples the arrays
+// hold. While the line-loss view is shown, that test's kind is `source_kind`, the kind shown
+// before the view took over.
+int prepare_line_loss(RodEngMapDisplay& w, std::int16_t source_kind, std::int16_t iu_num) {
+  w.st.Text1[appended_box::kWell] = w.Text1[appended_box::kWell]->text().toStdString();
+  const std::int16_t kind = w.st.read_sgt_dnt_org;
+  return line_loss_sample_count(kind == kKindLineLoss ? source_kind : kind, iu_num);
+}
+
+}  // namespace
+
 void RodEngMapDisplay::draw_xbt_1(float xx, float yy) {
   ::wb::draw_xbt_1(Picture1->canvas(), st, xx, yy);
-  Command1->setVisible(st.command1_visible);
-  Picture1->update();
+  show_drawn_view(*this);
 }
 
 void RodEngMapDisplay::draw_xbt_2(float xx, float yy) {
   ::wb::draw_xbt_2(Picture1->canvas(), st, xx, yy);
-  Command1->setVisible(st.command1_visible);
-  Picture1->update();
+  show_drawn_view(*this);
 }
 
 void RodEngMapDisplay::xbt_prt_page(Canvas& printer) { ::wb::xbt_prt_page(printer, st); }
@@ -49,36 +68,22 @@
   Get_Line_Lose(n);
 }
 
-namespace {
-
-// The estimate's sample count for the test whose samples the arrays hold: the kind shown
-// before the line-loss view took over.
-int line_loss_count(std::int16_t kind, std::int16_t source_kind, std::int16_t iu_num) {
-  return line_loss_sample_count(kind == kKindLineLoss ? source_kind : kind, iu_num);
-}
-
-}  // namespace
-
 void RodEngMapDisplay::Get_Line_Lose(std::int16_t iu_num) {
-  st.Text1[appended_box::kWell] = Text1[appended_box::kWell]->text().toStdString();
-  const int count = line_loss_count(st.read_sgt_dnt_org, line_loss_source_kind_, iu_num);
+  const int count = prepare_line_loss(*this, line_loss_source_kind_, iu_num);
   ::wb::Get_Line_Lose(Picture1->canvas(), st, count);
   show_correlation();
-  Command1->setVisible(st.command1_visible);
-  Picture1->update();
+  show_drawn_view(*this);
 }
 
 void RodEngMapDisplay::Get_Line_Lose_prt(std::int16_t iu_num) {
-  st.Text1[appended_box::kWell] = Text1[appended_box::kWell]->text().toStdString();
-  const int count = line_loss_count(st.read_sgt_dnt_org, line_loss_source_kind_, iu_num);
+  const int count = prepare_line_loss(*this, line_loss_source_kind_, iu_num);
   ::wb::Get_Line_Lose_prt(Picture1->canvas(), st, count);
   show_correlation();
   Picture1->update();
 }
 
 void RodEngMapDisplay::Get_Line_Lose_print(std::int16_t iu_num) {
-  st.Text1[appended_box::kWell] = Text1[appended_box::kWell]->text().toStdString();
-  const int count = line_loss_count(st.read_sgt_dnt_org, line_loss_source_kind_, iu_num);
+  const int count = prepare_line_loss(*this, line_loss_source_kind_, iu_num);
   std::ignore = print_once(this, [&](Canvas& printer, int) { ::wb::Get_Line_Lose_print(printer, st, count); },
                            PrintName{st.Text1[appended_box::kWell], "线损分析"});  // a failure is said by the driver
   show_correlation();
